When no network information backend is usable, the connectivity monitor falls back to scanning the network interfaces. That scan never reports "bluetooth", and it reports many cellular modems as "ethernet" or "other", because it looks at the interface type alone. An application that holds back large transfers on a phone connection is therefore misled. The scan should report "bluetooth" and "mobile" for interfaces that carry the usual Linux and Android names for such links. Wi-Fi interfaces and interfaces with other names should be reported as they are now, and `kindsFromInterfaces()` should keep its results.

The monitor has two sources behind one interface, and they do not speak the same vocabulary. `ConnectivityMonitor` promises "bluetooth" among its kinds, but the interface scan has no way to produce it. In the scan, the kind comes from a switch over `state.type`, and none of the kinds assigned there is "bluetooth".

The cause is that the scan keeps too little. For each `QNetworkInterface` it stores three flags, whether there are address entries, and `interface.type()`. The type describes the link layer, not the medium behind it. A Bluetooth network link on Linux is probably typed as Ethernet, because its driver presents an Ethernet device. A modem is probably either Ethernet too or a raw IP device that Qt has no specific type for.

Take one interface called `bnep0` that is up, running, has an address and is typed `QNetworkInterface::Ethernet`. Today the Ethernet case assigns "ethernet", so the result is the single kind "ethernet". A user tethered to a phone over Bluetooth looks like a user on a cable. With the name considered, the same interface gives "bluetooth".

A second example is a laptop with a cable on `enp3s0` and a modem on `wwan0`, both typed as Ethernet and both usable. Today the second "ethernet" is dropped as a duplicate, and the list is just "ethernet". With names it becomes "ethernet", "mobile". If the modem is alone and has an unknown type, today's default case gives "other", and the new answer is "mobile".

The piece of information that separates these cases is the interface name, which `QNetworkInterface::name()` already offers on the objects the scan walks through. The kernel, udev and Android use recognisable prefixes for such devices, so a small table from prefix to kind is enough. It needs no extra system query and no new dependency.

The natural home for the name would be a field in `InterfaceState`, but that struct belongs to the public header and describes what `kindsFromInterfaces()` takes. I prefer to leave it alone and pair a state with its name in a file-local `NamedInterface`. The existing loop then works on those pairs as `kindsFromNamedInterfaces()`. `kindsFromInterfaces()` becomes a thin wrapper that passes empty names, so filtering, deduplication and the "none" fallback still exist once.

I considered translating the name into a fake interface type before calling the existing function. `Phonet` would work as a stand-in for modems, but the switch has no type that gives "bluetooth", so half of the problem would remain. It would also make `state.type` hold something the system never said.

The name should not override everything. When the type already says Wi-Fi, or is the one that gives "mobile", it is more reliable than a name an administrator can choose. So I consult the name only in the Ethernet case and in the default case, where the type is ambiguous. `kindFromName()` takes the kind that the type suggests as a fallback, which keeps each of those cases to a single assignment.

For the table, "bnep" covers the Linux Bluetooth devices and "bt-pan" the Android one. "wwan" is the plain kernel name for a modem, while "rmnet" and "ccmni" are common on Android. Predictable naming on Linux starts modem names with "ww" followed by a letter for onboard index, bus path, slot or hardware address, so I list "wwo", "wwp", "wws" and "wwx". A bare "ww" would be shorter, but it would also claim a bridge that someone has named `www0`.

A prefix table remains a heuristic. An interface renamed to something private falls through to its type and is reported exactly as today, which is the safe direction. The reverse mistake needs an Ethernet or otherwise typed interface whose chosen name happens to start with one of the prefixes, and I accept that as unlikely. The match is case sensitive, as the device names themselves are.

The existing conditions still come first. An interface that is down, not running, a loopback or without addresses is skipped before its name matters. That is useful for modems, because an `rmnet` device that exists without an address must not make the machine look connected. An empty scan still ends as "none".

There is one consequence for watching. The scan compares each result with the last one, so a switch from a cable to a Bluetooth link used to compare "ethernet" with "ethernet" and looked like no change. Now the two lists differ, and a watcher gets `kindsChanged()`. Receivers fetch the list through `currentKinds()` afterwards, and both values already belong to the documented set, so the plugin that forwards the list needs no new handling. The backend-based monitor does not go through this path and is not affected.

For tests, the important guarantee is that `kindsFromInterfaces()` answers as before, since the present parameterised test compares its results directly. An empty name starts with none of the prefixes, so the fallback is returned and the type alone decides. Loopback plus Ethernet plus two Wi-Fi interfaces must still give "ethernet", "wifi". The name lookup itself is file-local, so a unit test cannot feed it invented names; it has to be checked on a machine with such a device and without a usable backend. Exposing it would mean widening the header, which I do not think this feature justifies yet.

Finally, the comments have to keep up. The opening description should say that the scan also uses names, and that any unlisted name leaves the decision to the type. The comment with the worked example should make clear that it concerns interfaces whose names say nothing special, because an Ethernet-typed `wwan0` no longer gives "ethernet".

@@ -4,6 +4,10 @@
  * scans the network interfaces on a timer and compares each result with the last. kindsChanged()
  * carries no kinds, so a receiver calls currentKinds() for them. That call works without watching
  * too, as setWatching() governs just the signals.
+ *
+ * The scan goes by interface type, and also by interface name where the type leaves the medium
+ * open. The names it knows are those of Linux and Android; any other name leaves the type to
+ * decide.
  */
 #include "connectivity_monitor.h"
 
@@ -69,19 +73,62 @@
     }
 }
 
+namespace {
+
+// An interface state together with the interface name, which is empty when it is not known.
+struct NamedInterface {
+    InterfaceState state;
+    QString name;
+};
+
+// The start of an interface name and the kind of connection it stands for.
+struct NamePrefix {
+    const char* prefix;
+    const char* kind;
+};
+
+// Predictable names on Linux give a modem "ww" and a letter for onboard index, bus path, slot or
+// hardware address. The letters are spelled out so that a bridge called "www0" is not taken for a
+// modem.
+constexpr NamePrefix namePrefixes[] = {
+    { "bnep", "bluetooth" },
+    { "bt-pan", "bluetooth" },
+    { "wwan", "mobile" },
+    { "wwo", "mobile" },
+    { "wwp", "mobile" },
+    { "wws", "mobile" },
+    { "wwx", "mobile" },
+    { "rmnet", "mobile" },
+    { "ccmni", "mobile" },
+};
+
+// The kind that the name stands for, or the fallback when the name says nothing: "bnep0" gives
+// "bluetooth", "enp3s0" and an empty name give the fallback.
+QString kindFromName(const QString& name, const QString& fallback)
+{
+    for (const NamePrefix& entry : namePrefixes) {
+        if (name.startsWith(QLatin1String(entry.prefix))) {
+            return QString::fromLatin1(entry.kind);
+        }
+    }
+    return fallback;
+}
+
 // Gives each kind once, in the order first met: loopback, Ethernet and two Wi-Fi interfaces, all
-// up, running and with addresses, give "ethernet", "wifi".
-QStringList kindsFromInterfaces(const std::vector<InterfaceState>& interfaces)
+// up, running and with addresses, give "ethernet", "wifi" when no name says otherwise.
+QStringList kindsFromNamedInterfaces(const std::vector<NamedInterface>& interfaces)
 {
     QStringList kinds;
-    for (const InterfaceState& state : interfaces) {
+    for (const NamedInterface& named : interfaces) {
+        const InterfaceState& state = named.state;
         if (!state.up || !state.running || state.loopback || !state.hasAddress) {
             continue;
         }
         QString kind;
         switch (state.type) {
         case QNetworkInterface::Ethernet:
-            kind = QStringLiteral("ethernet");
+            // Bluetooth links and many modems present themselves as Ethernet devices.
+            kind = kindFromName(named.name, QStringLiteral("ethernet"));
             break;
         case QNetworkInterface::Wifi:
             kind = QStringLiteral("wifi");
@@ -90,7 +137,8 @@
             kind = QStringLiteral("mobile");
             break;
         default:
-            kind = QStringLiteral("other");
+            // Modems that carry bare IP packets have no interface type of their own.
+            kind = kindFromName(named.name, QStringLiteral("other"));
             break;
         }
         if (!kinds.contains(kind)) {
@@ -103,6 +151,19 @@
     return kinds;
 }
 
+} // namespace
+
+// The states carry no names, so the type alone decides here.
+QStringList kindsFromInterfaces(const std::vector<InterfaceState>& interfaces)
+{
+    std::vector<NamedInterface> named;
+    named.reserve(interfaces.size());
+    for (const InterfaceState& state : interfaces) {
+        named.push_back(NamedInterface { state, QString() });
+    }
+    return kindsFromNamedInterfaces(named);
+}
+
 InterfaceScanMonitor::InterfaceScanMonitor(int rescanIntervalMs)
 {
     timer_.setInterval(rescanIntervalMs);
@@ -111,16 +172,17 @@
 
 QStringList InterfaceScanMonitor::currentKinds()
 {
-    std::vector<InterfaceState> states;
+    std::vector<NamedInterface> named;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
         const auto flags = interface.flags();
-        states.push_back(InterfaceState { flags.testFlag(QNetworkInterface::IsUp),
+        const InterfaceState state { flags.testFlag(QNetworkInterface::IsUp),
             flags.testFlag(QNetworkInterface::IsRunning),
             flags.testFlag(QNetworkInterface::IsLoopBack), !interface.addressEntries().isEmpty(),
-            interface.type() });
-    }
-    last_ = kindsFromInterfaces(states);
+            interface.type() };
+        named.push_back(NamedInterface { state, interface.name() });
+    }
+    last_ = kindsFromNamedInterfaces(named);
     return last_;
 }
 
